The MIDI tests can only assemble a chunk whose body stays under 256 bytes, because their hand-built chunks fill just the last of the four length bytes. A longer body silently gets a wrong length, so the tests cannot describe a file with a long track or a long unknown chunk. Real recordings pass that size quickly. Please let the assembled chunks carry their true length, and add checks that a long track is written with the right length, that it survives reading and writing again, and that the reader gets past long chunks correctly.

A chunk in a MIDI file starts with a four-byte id and a four-byte length, highest byte first. The test code that builds chunks by hand writes three zeros and then the size cast to an int, and `bytes` turns each int into one char. The comment above `chunk` admits the consequence: a body must stay under 256 bytes. The comment in `workedExampleBytes` says the same about the worked example, whose track is 77 bytes long.

The restriction is easy to break without noticing. With a body of 300 bytes, the present `chunk` writes 00 00 00 2C, because 300 is 0x12C and the cast to char keeps only the low byte. The declared length is then 44, and the other 256 bytes are left over as if they were the next chunk. Nothing in the helper complains, so a test with such a body would probably fail with a message that blames the reader. Once the full length is written, the same body gets 00 00 01 2C.

This matters because 255 bytes is a small track. A note that shares no status byte with its neighbours takes eight bytes, four for its note-on and four for its note-off, so a few dozen notes are enough to need a second length byte. A writer that dropped the higher bytes, or a reader that ignored them, would still handle the 77-byte example perfectly. The length field therefore deserves cases in both directions.

I add one small function, `chunkLength`, that returns the four bytes, and use it both in `workedExampleBytes` and in `chunk`. Rejecting long bodies inside `chunk` would make the limit visible, but it would keep the interesting files out of reach. Widening only `chunk` would leave the same expression, with the same limit, in the worked example. For the worked example the result does not change: 77 gives 00 00 00 4D either way, so the exact comparison there keeps its meaning.

For the writer I want a score whose size can be worked out by hand. `longExample` holds 64 notes of one tick, each followed by a rest of one tick, with the pitch rising from 36 to 99 and the end at tick 128. Note-ons and note-offs alternate, so no event can reuse the status before it. The notes take 512 bytes, the template with its default track name takes 60, and the end of the track takes 4, which makes 576, or 0x240.

The expected bytes in that test are literals, 00 00 02 40 after `MTrk`, and do not come from `chunkLength`. If the helper and the writer shared a mistake, comparing one with the other would hide it. The test also fixes the size of the whole output at 14 + 8 + 576 bytes. A declared length that is right for a track that is wrong would be caught by that second check.

The same score then goes through `WriteReadWriteGivesTheSameBytes`. Its notes neither overlap nor run past the end tick, so reading should return all 64 of them and an end tick of 128, and writing again should repeat the bytes. I assert that a score is present before using it, so that a refusal shows its error message. The default recording channel is the second MIDI channel, which keeps these notes clear of the reader's rule about leaving out drums.

A round trip alone does not show that the reader moves correctly from one chunk to the next, since the long track is the only one in its file. I therefore add two hand-built files to the table of unusual but valid tracks. In the first, an unknown chunk with a 300-byte body stands before the track. Its single note on channel 1 must come back with start 0 and duration 4, and the end tick must be 8. A reader that skipped only 44 bytes would land inside the filler.

The second file is format 1 and begins with a track holding a 300-byte text event. The length of a text is a variable-length quantity, so 300, which is 2 * 128 + 44, is written as 82 2C. With the delta, the event header and the end of the track, that body has 309 bytes and a length of 00 00 01 35. The note sits in the second track, so it can appear only if the reader finds the right place after the first. I check the notes and the end tick here and leave the text itself alone, because the subject is the length.

Both files go before the format 2 entry, so that entry stays the last in the table. No existing expectation changes, and the reader and writer themselves are untouched. The documented behaviour of the codec already covers these inputs: unknown data is skipped, format 1 tracks are merged, and notes keep their order. The new checks should therefore hold for the program as it stands, and they would fail if either side lost the upper bytes of a length.

@@ -25,6 +25,14 @@
 std::string bytes(std::initializer_list<int> list) {
     std::string s;
     for (int b : list) s.push_back(static_cast<char>(b));
+    return s;
+}
+
+// The length field of a chunk: four bytes, highest first.
+std::string chunkLength(std::size_t size) {
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        s.push_back(static_cast<char>((size >> shift) & 0xFF));
     return s;
 }
 
@@ -59,10 +67,18 @@
                         bytes({0x00, 0x91, 0x3C, 0x62, 0x00, 0x43, 0x62,    // running status
                                0x10, 0x81, 0x3C, 0x62, 0x00, 0x43, 0x62,
                                0x30, 0xFF, 0x2F, 0x00});
-    // Format 0, one track, 0x10 = 16 ticks per quarter. The track length fills only the last of
-    // its four bytes, which holds while the track stays under 256 bytes; here it is 77.
+    // Format 0, one track, 0x10 = 16 ticks per quarter. The track is 77 bytes long.
     return bytes({0x4D, 0x54, 0x68, 0x64, 0, 0, 0, 6, 0, 0, 0, 1, 0, 0x10}) + "MTrk" +
-           bytes({0, 0, 0, static_cast<int>(track.size())}) + track;
+           chunkLength(track.size()) + track;
+}
+
+// Sixty-four notes of one tick, each followed by a rest of one tick: enough for a track whose
+// length does not fit into one byte.
+Score longExample() {
+    Score s = Score::newRecording(500000);
+    for (int i = 0; i < 64; ++i) s.events.push_back(ScoreEvent::note(2 * i, 1, 36 + i));
+    s.close(128, 500000);
+    return s;
 }
 
 // Channels count from 0, as in the low half of a status byte: 0x91 is a note-on for channel 1.
@@ -114,6 +130,14 @@
 // running status and the order of the opening meta events.
 TEST(SmfWriter, WorkedExampleByteForByte) {
     EXPECT_EQ(writeSmf(workedExample()), workedExampleBytes());
+}
+
+TEST(SmfWriter, ATrackOfMoreThan255BytesGetsItsWholeLength) {
+    const std::string out = writeSmf(longExample());
+    // The template takes 60 bytes and the end of the track 4. Note-ons and note-offs alternate, so
+    // each writes its status byte and a note takes 8 bytes: 60 + 64 * 8 + 4 = 576 = 0x240.
+    EXPECT_EQ(out.substr(14, 8), "MTrk" + bytes({0, 0, 0x02, 0x40}));
+    EXPECT_EQ(out.size(), 14u + 8u + 576u);
 }
 
 TEST(SmfWriter, ANoteOffStandsBeforeTheNoteOnOfANoteStoredLaterOnTheSameTick) {
@@ -217,6 +241,13 @@
     // further.
     EXPECT_EQ(writeSmf(*r.score), first);
     EXPECT_EQ(writeSmf(*readSmf(workedExampleBytes()).score), workedExampleBytes());
+    // The same for a track whose length takes two bytes.
+    const std::string longTrack = writeSmf(longExample());
+    const SmfReadResult longRead = readSmf(longTrack);
+    ASSERT_TRUE(longRead.score) << longRead.error;
+    EXPECT_EQ(longRead.score->noteCount(), 64u);
+    EXPECT_EQ(longRead.score->endTick(), 128);
+    EXPECT_EQ(writeSmf(*longRead.score), longTrack);
 }
 
 TEST(SmfReader, FilesOfAnotherProgram) {
@@ -268,9 +299,9 @@
     for (const std::string& c : chunks) out += c;
     return out;
 }
-// Only the last length byte is filled, so a body must stay under 256 bytes.
+// The length is that of the body alone, without the id and the length field.
 std::string chunk(const std::string& id, const std::string& body) {
-    return id + bytes({0, 0, 0, static_cast<int>(body.size())}) + body;
+    return id + chunkLength(body.size()) + body;
 }
 
 TEST(SmfReader, UnusualButValidTracks) {
@@ -305,6 +336,18 @@
                       chunk("MTrk", bytes({0x00, 0x90, 0x3C, 0x40, 0x00, 0x99, 0x2A, 0x50, 0x08, 0x90, 0x3C,
                                            0x00, 0x00, 0x89, 0x2A, 0x00, 0x00, 0xFF, 0x2F, 0x00}))}),
          {{0, 8, 0, 60, 64}}, 32},
+        {"an unknown chunk of more than 255 bytes is skipped whole",
+         file(0, 16, {chunk("XFIH", std::string(300, 'x')),
+                      chunk("MTrk", bytes({0x00, 0x91, 0x3E, 0x50, 0x04, 0x81, 0x3E, 0x00,
+                                           0x04, 0xFF, 0x2F, 0x00}))}),
+         {{0, 4, 1, 62, 80}}, 8},
+        // The text has 300 = 2 * 128 + 44 bytes, hence the length 82 2C, and its track has 309.
+        {"a track of more than 255 bytes is followed by the next one",
+         file(1, 16, {chunk("MTrk", bytes({0x00, 0xFF, 0x01, 0x82, 0x2C}) + std::string(300, 'x') +
+                                        bytes({0x00, 0xFF, 0x2F, 0x00})),
+                      chunk("MTrk", bytes({0x00, 0x90, 0x3C, 0x40, 0x08, 0x3C, 0x00, 0x00, 0xFF,
+                                           0x2F, 0x00}))}),
+         {{0, 8, 0, 60, 64}}, 8},
         {"format 2 plays its first track",
          file(2, 32, {chunk("MTrk", bytes({0x00, 0x90, 0x3C, 0x40, 0x20, 0x3C, 0x00, 0x00, 0xFF,
                                            0x2F, 0x00})),
